The launcher tests take the program's word for what a save or restore did. They check the status line, the log and that the file exists, but never the simulated radio's memory. The radio is not changed between a save and the restore that follows, so a restore that wrote nothing could still pass.

The tests should pin what the radio holds after a complete restore, after one that stops part way and is repeated, and after restoring a save that needed a retry. They should also show that saves and cancelled pickers write nothing. These operations overwrite a person's settings, so the words alone are not enough.

The test of the restore that stops part way shows the weakness best. It saves to whole.ZN7Config, checks that the file exists, and goes straight on to arm a fault that drops the read-back at offset 128 of page 0. Between the save and the restore the simulated radio keeps exactly the bytes that were just saved. Whatever the restore writes, it writes over identical bytes.

That makes the end of the same test weaker than its comment. The comment says that restoring again puts the whole file in, and the check under it reads only ConfigStatusText. If the second restore skipped the last page, or wrote nothing and still reported success, the label would read the same and the test would pass. The message about holding part of the file and part of the old settings is likewise compared as text, although the two parts are the same bytes.

The remedy has two halves. The radio must hold something different from the file before a restore starts, and the radio's memory must be compared afterwards. Either half alone is not enough: comparing memory that never changed proves nothing, and changing it without looking only makes the run different.

Both means already exist in the program's test support. The SimRadio fixture has scrambleRanges(), which fills the seven saved ranges with fixed pseudo-random bytes, and kRanges, which gives each range's page and byte count. The simulator offers eepromRange() and eepromWriteCounts(), which can be called from any thread. I therefore need no new support code outside this fixture, only a small heldSettings() that collects the seven ranges as a list.

I compare the ranges and not the whole 65536-byte image. A saved configuration covers 252, 256, 256, 254, 256, 256 and 32 bytes, 1562 in all, and an equality over exactly those bytes says what a restore promises. Whether the radio itself changes other memory during a restart is a separate matter that would still have to be checked, and I do not want these tests to depend on it.

Writes outside those ranges still matter, because a restore that strays would damage unrelated settings. For that I use the write counts, which record only the bytes stored by "EW" commands, per address. writtenElsewhere() takes the number of addresses with a count above zero and subtracts those inside the ranges. The result must be 0, whatever else may alter the memory.

An alternative is to inspect the saved file directly. I prefer not to, because this test would then have to know the file's layout, and a layout check probably belongs with the save engine's own tests. Putting the file back through the button and looking at the radio tests the file by its purpose, and it stays valid if the text around the data changes.

For the interrupted restore, take page 0 as the example. Today its first 128 bytes are the same in the file, in the radio before the restore and in the radio after it, so no comparison could tell a write from no write. With the scramble, the saved bytes and the radio's own differ, and the test asserts that before it goes on. After the failure, the two confirmed writes must have put the file's bytes at offsets 0 to 127, while the six later ranges must still equal the radio's own.

I leave the rest of page 0, from offset 128 on, out of that comparison. The reason text says that the third write was sent but could not be confirmed, so whether the radio stored it is exactly what the program cannot know. Pinning it would fix how the simulator treats a dropped read-back and say nothing about the launcher. Once the faults are cleared and the restore is repeated, the whole list must equal the saved one, which covers that stretch too.

The traced save deserves the same treatment. Its first read, "ER000020E0;", loses its reply once and is sent again, and at present the outcome is judged by the trace lines and by the file's existence. If the empty first reply were recorded as data, neither check would notice. Restoring traced.ZN7Config over scrambled settings does notice. I do this after trace mode is switched off and the plain save has been checked, so that the existing checks on the progress window run as they do now.

A complete restore gets a case of its own with two files. The test saves one set-up as first.ZN7Config, scrambles the radio, saves the result as second.ZN7Config, and then restores the first. All seven ranges are asserted to differ, so a page left out would show. A restore that took the latest file instead of the chosen one would also be caught, because the radio would still hold the second set-up.

I considered restoring the second file straight afterwards, to go there and back. A restore probably ends by restarting the radio, and I would then have to settle whether the next operation may begin at once. That is a question of timing and not of content, so one restore per direction of change is enough here.

The opposite promise also needs a case: a save only reads, and a cancelled picker of either kind leaves the radio alone. After one real save the settings must be unchanged. Then the radio is scrambled, so that a restore would have something to overwrite, and each button is pressed with an empty path as the picker's answer. The tabs must come back, the radio must be free, the scrambled settings must stay, and writes() must be empty for the whole test. I do not state what the status line says after a cancelled save, because that is wording and not memory.

The remaining risk is that a scrambled radio behaves differently during a restore. The ranges are plain settings memory and scrambleRanges() exists for configuration tests, so I expect the writes and read-backs to go as before. The existing text checks in the interrupted test stay in place and would reveal it otherwise. The two small click helpers only push a path and click the button, and the opening comment should say that the radio's memory is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Configuration tab's launchers on a real main window linked to the
 // simulated radio: tabs off while an operation runs and on again after it,
-// the radio held for the operation, the banner editor shown modally; and the
-// save's trace lines in the progress window.
+// the radio held for the operation, the banner editor shown modally; the
+// save's trace lines in the progress window; and what the radio's memory
+// holds after a save, a cancelled picker, a restore and a stopped restore.
 #include "SimRadio.h"
 
 #include "app/AppHooks.h"
@@ -47,6 +48,42 @@
         SimRadio::TearDown();
     }
     QString activityLog() const { return w->StatusField->toPlainText().trimmed(); }
+
+    // The person saves to, or restores from, the file of this name in dir
+    // (without its ".ZN7Config").
+    void clickSave(const QString& name)
+    {
+        prompter.paths.push_back(dir + '/' + name);
+        w->SaveConfigButton->click();
+    }
+    void clickRestore(const QString& name)
+    {
+        prompter.paths.push_back(dir + '/' + name + ".ZN7Config");
+        w->RestoreConfigButton->click();
+    }
+    // The settings a configuration file covers, range by range, as the
+    // simulated radio holds them now.
+    QList<QByteArray> heldSettings() const
+    {
+        QList<QByteArray> held;
+        for (const Range& r : kRanges)
+            held << sim.eepromRange(r.page, 0, r.bytes);
+        return held;
+    }
+    // How many bytes of the radio's memory outside those settings the
+    // program has written.
+    qsizetype writtenElsewhere() const
+    {
+        const QVector<quint32> counts = sim.eepromWriteCounts();
+        qsizetype written = counts.size() - counts.count(quint32(0));
+        for (const Range& r : kRanges) {
+            for (int i = 0; i < r.bytes; ++i) {
+                if (counts[r.page * 256 + i] > 0)
+                    --written;
+            }
+        }
+        return written;
+    }
 };
 
 } // namespace
@@ -169,6 +206,15 @@
     prompter.paths.push_back(dir + "/plain");
     w->SaveConfigButton->click();
     EXPECT_FALSE(ProgressWin::existing() && ProgressWin::existing()->isVisible());
+
+    // The file of the save that had to ask twice is whole: it puts back
+    // every setting, those of the dropped reply included.
+    const QList<QByteArray> saved = heldSettings();
+    scrambleRanges();
+    ASSERT_NE(heldSettings(), saved);
+    clickRestore("traced");
+    EXPECT_EQ(w->ConfigStatusText->text(), "Configuration was restored from \"traced.ZN7Config\"");
+    EXPECT_EQ(heldSettings(), saved);
 }
 
 // A restore that stops part way has left the radio with some of the file's
@@ -181,6 +227,11 @@
     prompter.paths.push_back(dir + "/whole");
     w->SaveConfigButton->click();
     ASSERT_TRUE(QFile::exists(dir + "/whole.ZN7Config"));
+    // The radio gets settings of its own that differ from the file's.
+    const QList<QByteArray> saved = heldSettings();
+    scrambleRanges();
+    const QList<QByteArray> own = heldSettings();
+    ASSERT_NE(own[0].left(128), saved[0].left(128));
     zn7sim::FaultRule lost;
     lost.kind = zn7sim::FaultRule::Drop;
     lost.match = "^ER0080"; // the read-back of page 0 from offset 128
@@ -212,9 +263,59 @@
     shown.setHtml(QString::fromUtf8(page.readAll()));
     EXPECT_TRUE(shown.toPlainText().simplified().contains(told.arg("whole.ZN7Config")));
 
+    // The radio does hold part of each: the file's bytes up to the address
+    // in the reason, and its own in the ranges the restore never came to.
+    // What the unconfirmed write left is not known, so it is not checked.
+    const QList<QByteArray> mixed = heldSettings();
+    EXPECT_EQ(mixed[0].left(128), saved[0].left(128));
+    EXPECT_EQ(mixed.mid(1), own.mid(1));
+
     // Restoring again from the same file, as told, puts the whole file in.
     sim.clearFaults();
     prompter.paths.push_back(dir + "/whole.ZN7Config");
     QTest::mouseClick(w->RestoreConfigButton, Qt::LeftButton);
     EXPECT_EQ(w->ConfigStatusText->text(), "Configuration was restored from \"whole.ZN7Config\"");
-}
+    EXPECT_EQ(heldSettings(), saved);
+}
+
+// With two set-ups kept in two files, a restore puts in the whole of the
+// file chosen, not of the latest, and writes nowhere else in the memory.
+TEST_F(Launchers, ARestorePutsInTheWholeOfTheChosenFile)
+{
+    const QList<QByteArray> first = heldSettings();
+    clickSave("first");
+    scrambleRanges();
+    const QList<QByteArray> second = heldSettings();
+    clickSave("second");
+    for (qsizetype i = 0; i < first.size(); ++i)
+        ASSERT_NE(first[i], second[i]) << "range " << i; // a range left out would show
+
+    clickRestore("first");
+    EXPECT_EQ(w->ConfigStatusText->text(), "Configuration was restored from \"first.ZN7Config\"");
+    EXPECT_EQ(heldSettings(), first);
+    EXPECT_FALSE(writes().isEmpty());
+    EXPECT_EQ(writtenElsewhere(), 0);
+}
+
+// A save only reads the radio, and a cancelled picker of either button
+// leaves its settings as they are.
+TEST_F(Launchers, SavesAndCancelledPickersWriteNothingToTheRadio)
+{
+    const QList<QByteArray> before = heldSettings();
+    clickSave("kept");
+    EXPECT_TRUE(QFile::exists(dir + "/kept.ZN7Config"));
+    EXPECT_EQ(heldSettings(), before);
+
+    scrambleRanges(); // now a restore would have something to change
+    const QList<QByteArray> own = heldSettings();
+    ASSERT_NE(own, before);
+    for (QPushButton* b : {w->SaveConfigButton, w->RestoreConfigButton}) {
+        prompter.paths.push_back(QString());
+        b->click();
+        EXPECT_TRUE(prompter.paths.empty()); // the picker was asked
+        EXPECT_TRUE(w->TabPanel1->isEnabled());
+        EXPECT_FALSE(RadioBusy::isBusy());
+        EXPECT_EQ(heldSettings(), own);
+    }
+    EXPECT_TRUE(writes().isEmpty());
+}
